When a test text yields no pieces, the failure always reads "cutting the text never ended". A crash in the cut, a child process that could not be started and an answer that could not be read all give that same sentence, so it sends whoever reads it looking for an endless loop. An end that runs backwards or past the text gets no message at all, because the test slices outside the string. Each of these should fail the test with the actual reason, and the telling apart of the reasons should itself be tested.

The cut runs in a child process so that a loop without progress fails the test instead of hanging it. That idea is sound, but the helper brings back too little. `boundedPieceEnds` returns `std::nullopt` for every kind of trouble, `piecesOf` passes the `nullopt` on, and both test functions print the fixed text "cutting the text never ended".

Several different events lead to that `nullopt`. `::pipe` can fail, `::fork` can fail, `::waitpid` can fail, the child can die from any signal, and the child can exit with a status other than 0. Only one of them, death by the alarm after two seconds, means that the cut did not end in time. For the others the message is wrong, and where the child died from another signal or exited with a status other than 0, what would identify the event is already in `status` when it is thrown away.

Take a bad index inside `pieceEnds` that raises SIGSEGV. Today `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the report says that cutting never ended. With the new lines `WTERMSIG(status)` is compared with SIGALRM, does not match, and the report says that cutting the text was ended by signal 11 on Linux. The first message points to a loop condition, the second to a memory access.

There is a quieter gap in the read loop. If `::read` fails with anything but EINTR, the loop breaks and the error is forgotten. Should the child already have written everything and exited with 0, the shortened answer passes the status check and is taken for the full list of ends. The pieces then fail a comparison that has nothing to do with the real fault. I therefore keep the error number and treat it as a failure of its own after the child has been waited for.

The second half of the problem sits in `piecesOf`. It calls `text.sliced(start, end - start)` with whatever ends come back. `QString::sliced` has undefined behaviour when the range leaves the string, and a build with assertions stops there. So a wrong end, which is exactly the sort of fault these tests exist for, can bring down the test process itself, outside the protection of the child, and the remaining rows do not run.

With the 14-unit text "Budget review." and the ends 9 and 15, the present loop takes the first nine units and then asks for six units from position 9, one more than there are. The new loop compares 15 with the text's size before slicing and returns the failure "end 15 is not between 9 and 14". With the ends 9 and 2 the present loop asks for a length of -7, and the new one answers "end 2 is not between 9 and 14".

I let an end equal to the previous one through this check. It gives an empty piece, which is a legal slice, and the test of the whole text probably has its own check for empty pieces. Refusing it in the helper would take that case away from a check that describes it better. The helper should stop only what cannot be sliced safely.

For carrying the reason I use a `QString *failure` beside the existing `std::optional`. Printing from inside the helper would be shorter, but then the QtTest failure line would still hold the wrong sentence, with the truth somewhere above it. A result struct would work too, yet the optional already separates an empty list from no answer, and the callers keep their `QVERIFY2(cut, ...)` form. `failure` is cleared at the start of each run, so an old reason cannot leak into a later one.

To test the reasons I need a cut that misbehaves on demand, and `pieceEnds` should not do that. So the process handling becomes `boundedEnds`, which takes any function returning ends, and `piecesOf` hands it a lambda that calls `pieceEnds(text, limit)`. Slicing moves into `piecesAt` for the same reason: bad ends can then be passed in directly. The alarm time becomes a parameter that stays at two seconds by default, so the real cuts get the time they have now.

A failed fork needs care. At present the code carries on with `child` at -1 and relies on the loop and the wait condition to skip it. I return right after `::fork` instead, closing both ends of the pipe, after the message has been built from `errno`. From there on `child` is a real process id, so neither the read loop nor `::waitpid` has to guard against -1.

The child also inherits whatever signal handlers the test process has. QtTest probably installs its own for fatal signals, and such a handler could print a report from the child or take so long that the alarm fires first. The crash would then be called a timeout again. I restore the default action for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV in the child, so that a crash ends it at once with its own signal. The price is that any stack trace such a handler would print for the child is lost, which I accept for a correct verdict.

The wait gets the same treatment of EINTR that the read already has. An interrupted `::waitpid` says nothing about the cut, and giving up on it would also leave the child uncollected. If the wait fails for another reason, that reason is reported before `status` is looked at, because `status` means nothing in that case.

The new test, `failedCutsSayWhy`, should pin down the good path first. A list of 100,000 ends, 800,000 bytes with 8-byte numbers, is more than a pipe normally holds, so it only comes back whole if the parent reads before it waits. Then come a cut that only calls `::pause`, one that raises SIGKILL and one that leaves with status 3, each compared with its exact message. SIGKILL is the safe choice because no handler can intercept it. The endless case runs with an alarm of one second, so the test takes about that much longer.

The two bad lists of ends, backwards and past the text, finish the test without a child process. The existing expectations about where pieces end and how long they are do not need to move, since a cut that succeeds gives the same pieces as before. In the test that loops over several limits I also put the limit in front of the reason, because the row name alone does not tell which of the limits failed.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <sys/wait.h>
@@ -18,23 +20,43 @@
 
 namespace {
 
-// pieceEnds(text, limit), worked out in a child process that the system ends
-// after two seconds: a cut that makes no progress fails the test instead of
-// hanging it (and filling memory with ends). None when the child never answered.
-std::optional<QList<qsizetype>> boundedPieceEnds(const QString &text, qsizetype limit)
-{
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The ends that `cut` gives, worked out in a child process that the system ends
+// after `seconds`: a cut that makes no progress fails the test instead of
+// hanging it (and filling memory with ends). None when the child gave no whole
+// answer; `failure` then says why.
+std::optional<QList<qsizetype>> boundedEnds(
+    const std::function<QList<qsizetype>()> &cut, QString *failure, unsigned seconds = 2)
+{
+    failure->clear();
     // The child writes the ends into pipe[1] as raw bytes and the parent reads them from pipe[0].
     // Both are the same program, so the size and byte order of a number agree.
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        *failure = QStringLiteral("no pipe to a cutting process: ") + systemError(errno);
         return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *failure = QStringLiteral("no cutting process: ") + systemError(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
     // The child leaves through _exit, which skips exit handlers and buffered output inherited from
     // the test, so nothing is cleaned up or printed twice.
     if (child == 0) {
         ::close(pipe[0]);
-        ::alarm(2);
-        const QList<qsizetype> ends = pieceEnds(text, limit);
+        // A crash ends the child at once, by its own signal: a handler inherited from the test
+        // would report from here, and a slow one could last until the alarm.
+        for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            std::signal(crash, SIG_DFL);
+        ::alarm(seconds);
+        const QList<qsizetype> ends = cut();
         const auto *bytes = reinterpret_cast<const char *>(ends.constData());
         qsizetype left = ends.size() * qsizetype(sizeof(qsizetype));
         // A write to a pipe may take fewer bytes than offered, so the rest is sent in further
@@ -52,20 +74,36 @@
     QByteArray answer;
     char buffer[65536];
     ssize_t got = 0;
+    int readError = 0;
     // Reading comes before waitpid: an answer larger than the pipe holds would block the child in
     // write while the parent waited for it to exit. The read returns 0 at the end only because the
     // parent has closed its own writing end above.
-    while (child > 0 && (got = ::read(pipe[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0)
+    while ((got = ::read(pipe[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
             answer.append(buffer, got);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     ::close(pipe[0]);
     int status = 0;
-    // A failed fork is ruled out first, since waitpid(-1) would wait for any child. A child ended
-    // by the alarm has not exited normally, so a partly written answer is thrown away too.
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Whatever went wrong, a partly written or partly read answer is thrown away.
+    if (ended != child)
+        *failure = QStringLiteral("the cutting process was lost: ") + systemError(errno);
+    else if (readError != 0)
+        *failure = QStringLiteral("the ends could not be read: ") + systemError(readError);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        *failure = QStringLiteral("cutting the text did not end within %1 s").arg(seconds);
+    else if (WIFSIGNALED(status))
+        *failure = QStringLiteral("cutting the text was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *failure = QStringLiteral("the cutting process exited with status %1").arg(WEXITSTATUS(status));
+    if (!failure->isEmpty())
         return std::nullopt;
     // With 8-byte numbers, 24 bytes are three ends. No bytes and a normal exit mean an empty list,
     // which is an answer, unlike nullopt.
@@ -75,21 +113,33 @@
     return ends;
 }
 
-// The pieces of `text`, or none when cutting it never ended.
-std::optional<QStringList> piecesOf(const QString &text, qsizetype limit)
-{
-    const std::optional<QList<qsizetype>> ends = boundedPieceEnds(text, limit);
-    if (!ends)
-        return std::nullopt;
+// `text` cut at `ends`, or none when an end lies before the previous one or
+// past the text; `failure` then says which.
+std::optional<QStringList> piecesAt(const QString &text, const QList<qsizetype> &ends, QString *failure)
+{
     QStringList out;
     qsizetype start = 0;
-    for (const qsizetype end : *ends) {
+    for (const qsizetype end : ends) {
+        // Slicing outside the text is undefined and could end the whole test instead of failing it.
+        if (end < start || end > text.size()) {
+            *failure = QStringLiteral("end %1 is not between %2 and %3").arg(end).arg(start).arg(text.size());
+            return std::nullopt;
+        }
         // Each end is one past its piece and the start of the next: ends 2, 9, 14 give the ranges
         // 0 to 2, 2 to 9 and 9 to 14. Text after the last end would be missing from the pieces.
         out << text.sliced(start, end - start);
         start = end;
     }
     return out;
+}
+
+// The pieces of `text`, or none when cutting it failed; `failure` then says why.
+std::optional<QStringList> piecesOf(const QString &text, qsizetype limit, QString *failure)
+{
+    const std::optional<QList<qsizetype>> ends = boundedEnds([&] { return pieceEnds(text, limit); }, failure);
+    if (!ends)
+        return std::nullopt;
+    return piecesAt(text, *ends, failure);
 }
 
 } // namespace
@@ -102,6 +152,7 @@
     void piecesAreTheWholeTextBounded();
     void piecesEndWhereAReaderWould_data();
     void piecesEndWhereAReaderWould();
+    void failedCutsSayWhy();
     void rowsComeAsTheLimitAllows();
 };
 
@@ -137,8 +188,9 @@
 {
     QFETCH(QString, text);
     for (const qsizetype limit : {qsizetype(100), qsizetype(101), maxPieceLength}) {
-        const std::optional<QStringList> cut = piecesOf(text, limit);
-        QVERIFY2(cut, "cutting the text never ended");
+        QString failure;
+        const std::optional<QStringList> cut = piecesOf(text, limit, &failure);
+        QVERIFY2(cut, qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(failure)));
         const QStringList &pieces = *cut;
         QCOMPARE(pieces.join(QString()), text);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -199,9 +251,50 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, limit);
     QFETCH(QStringList, pieces);
-    const std::optional<QStringList> cut = piecesOf(text, limit);
-    QVERIFY2(cut, "cutting the text never ended");
+    QString failure;
+    const std::optional<QStringList> cut = piecesOf(text, limit, &failure);
+    QVERIFY2(cut, qPrintable(failure));
     QCOMPARE(*cut, pieces);
+}
+
+// A cut that gives no pieces is reported for what happened to it: one that
+// never ends, one that dies and one with wrong ends are different faults.
+void TextSlicesTest::failedCutsSayWhy()
+{
+    using Ends = QList<qsizetype>;
+    QString failure;
+
+    // More ends than a pipe holds at once still come back whole.
+    const Ends many(100'000, 7);
+    const std::optional<Ends> answered = boundedEnds([&] { return many; }, &failure);
+    QVERIFY2(answered, qPrintable(failure));
+    QCOMPARE(*answered, many);
+
+    const auto endless = []() -> Ends {
+        for (;;)
+            ::pause();
+    };
+    QVERIFY(!boundedEnds(endless, &failure, 1));
+    QCOMPARE(failure, QStringLiteral("cutting the text did not end within 1 s"));
+
+    // No handler can catch SIGKILL, so the child ends by it wherever the test runs.
+    const auto killed = []() -> Ends {
+        std::raise(SIGKILL);
+        return {};
+    };
+    QVERIFY(!boundedEnds(killed, &failure));
+    QCOMPARE(failure, QStringLiteral("cutting the text was ended by signal %1").arg(SIGKILL));
+
+    const auto leaving = []() -> Ends { ::_exit(3); };
+    QVERIFY(!boundedEnds(leaving, &failure));
+    QCOMPARE(failure, QStringLiteral("the cutting process exited with status 3"));
+
+    // The text is 14 units long: one list of ends runs backwards, the other past the text.
+    const QString text = QStringLiteral("Budget review.");
+    QVERIFY(!piecesAt(text, {9, 2}, &failure));
+    QCOMPARE(failure, QStringLiteral("end 2 is not between 9 and 14"));
+    QVERIFY(!piecesAt(text, {9, 15}, &failure));
+    QCOMPARE(failure, QStringLiteral("end 15 is not between 9 and 14"));
 }
 
 // Rows are the pieces without the line break they end with, as many as the
